Palette PNGs can hold pixels whose index lies beyond the last entry of their colour table. Today such a picture decodes as a success, and those pixels come out in a colour that the file never defines. The sprite library then shows wrong pixels, although the decoder interface promises false on damaged data. Decoding must fail when any pixel has no entry in the palette, at every palette bit depth and for interlaced pictures too. Palette pictures whose indices are all valid must decode to the same colours as now, with their transparency still ignored. Grey and true-colour pictures must not change.

PngRead hands palette pictures entirely to libpng. When colourType is PNG_COLOR_TYPE_PALETTE it calls png_set_palette_to_rgb, and from then on png_read_row delivers finished colours. The indices stored in the file never reach our code, so nothing here can tell whether an index had a palette entry behind it.

That matters because a PNG palette may be shorter than its bit depth allows. A 2-bit picture can express the indices 0 to 3, yet its colour table may hold only three entries. Index 3 is then an inconsistency in the file. As far as I know, libpng keeps a zero-filled table of 256 entries, so the expansion paints such a pixel black and carries on. The read reaches png_read_end, and PngRead returns true.

The ImageDecoder interface says that decode returns false on damaged data, and this function already takes that seriously: it reads up to the end chunk only to catch data cut short after the pixels. An index with no colour is damage to the pixels themselves, so accepting it is the odd case out. The sprite code registers this decoder and can only go by the returned bool.

Take a picture 4 pixels wide and 1 high, at bit depth 2, with the palette red, green, blue. If its only data byte is 0x1B, the indices are 0, 1, 2, 3. The present code returns true with the row 00 00 FF, 00 FF 00, FF 00 00 and probably 00 00 00, where the last pixel is invented. With the new code the check meets index 3 against a paletteSize of 3, raises png_error, and the decode returns false.

If the data byte is 0x18 instead, the indices are 0, 1, 2, 0, and every one of them is valid. The present code gives 00 00 FF, 00 FF 00, FF 00 00, 00 00 FF. The new code first receives the index bytes 00 01 02 00 at the start of the row and then expands them to the same twelve bytes, so a sound picture keeps its colours.

libpng does have a palette index check of its own, and I consider relying on it. As I understand it, that check looks only at rows that are still indices when they leave the transformations, so it does not help once the palette is expanded. It also reports a benign error, which normally ends up as a warning, and this decoder passes PngIgnoreWarning, which drops warnings. Making benign errors fatal would be too broad, because flaws in harmless metadata would then reject good pictures as well.

So I ask libpng for the indices and do the colouring here. For palette pictures I fetch the table with png_get_PLTE and call png_set_packing, which unpacks depths 1, 2 and 4 to one byte per pixel without scaling the values. Depth 8 already has that form. A small helper, PngExpandPaletteRow, then compares each index with paletteSize before it looks the colour up. It writes blue, green and red in that order, so png_set_bgr is not needed on this path.

I do not want a second buffer for the indices. This frame may hold only plain data because of the jump, so a std::vector is out, and a raw allocation would need its own release on the error path. The caller's row already has room for three bytes per pixel, and the indices take only one. Walking each row from its last pixel to its first makes the expansion safe in place: pixel x is written from byte 3x onwards, while the indices still to be read lie below byte x. At x = 0 the index is read before its byte is overwritten.

Interlacing decides when the expansion may run. png_read_row merges each pass into the row left by the earlier passes, so all rows must stay in index form until the last pass is done. Colouring a row inside the pass loop would let a later pass write index bytes among finished pixels. I therefore expand after the loop and before png_read_end, so a picture cut short after its pixels is still refused.

The layout check has to follow. It insists on 3 channels and w * 3 bytes per row, which is right for grey and true colour but wrong for a row of indices. I make the channel count 1 for palette pictures and 3 for the rest, and keep the depth of 8 for both. The other colour types keep the same transformation calls in the same order, now inside the else branch. Palette transparency needs no stripping any more, because without palette expansion no alpha channel arises from it. The comment that explains the stripping must be reworded for that reason.

The new failure goes through png_error like the other checks in this function, so the existing setjmp path should release the libpng structures. The rows may hold a mix of colours and raw indices at that point. A failed read could already leave them partly filled, but whether the caller discards them after false still has to be checked. The header check probably goes on accepting such a file, since the fault lies in the pixels and shows up only when they are decoded.

Tests should pin down the 0x1B picture as a failure and the 0x18 picture with its exact twelve bytes. The same pair is worth having at depths 1, 4 and 8, and once interlaced with a stride larger than the row, which would expose an expansion done too early. A palette picture with a transparency chunk should still give plain colours, and a full 256-entry palette should accept index 255. One grey and one 16-bit colour picture would guard the branch that is meant to stay as it is.

@@ -32,8 +32,26 @@
 
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
+// Turns a row of one-byte palette indices into blue-green-red pixels in place.
+// The pixels take more room than the indices, so the row is walked from its
+// end: no index is overwritten before it is read. False when an index has no
+// entry in the palette.
+bool PngExpandPaletteRow(uint8_t* row, size_t width, const png_color* palette, int paletteSize) {
+  for (size_t x = width; x-- > 0;) {
+    const int index = row[x];
+    if (index >= paletteSize) return false;
+    const png_color& colour = palette[index];
+    uint8_t* pixel = row + x * 3;
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+  }
+  return true;
+}
+
 // Reads the header (and with rows non-null the whole picture as 8-bit
-// blue-green-red rows). Plain data only in this frame, see above.
+// blue-green-red rows; a pixel without an entry in the palette counts as
+// damage). Plain data only in this frame, see above.
 bool PngRead(const uint8_t* data, size_t size, uint8_t* rows, size_t stride, int* width,
              int* height) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
@@ -64,27 +82,44 @@
   }
   if (static_cast<int>(w) != *width || static_cast<int>(h) != *height) png_error(png, "size");
 
-  // Everything becomes 8-bit colour without alpha: palettes expanded, low
-  // grey depths widened, grey turned into colour, 16-bit channels reduced,
-  // alpha dropped. Transparency chunks are ignored: expanding a palette also
-  // turns its transparency chunk into an alpha channel, so alpha is stripped
-  // whatever the colour type says.
+  // Everything becomes 8-bit colour without alpha: low grey depths widened,
+  // grey turned into colour, 16-bit channels reduced, alpha dropped. Palette
+  // pictures are read as one index per byte and coloured after the last pass:
+  // libpng's own expansion does not fail on an index beyond the palette.
+  // Transparency chunks are ignored.
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if ((colourType & PNG_COLOR_MASK_COLOR) == 0 && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (bitDepth == 16) png_set_strip_16(png);
-  png_set_strip_alpha(png);
-  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  png_set_bgr(png);
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  png_colorp palette = nullptr;
+  int paletteSize = 0;
+  if (indexed) {
+    if (png_get_PLTE(png, info, &palette, &paletteSize) == 0) png_error(png, "no palette");
+    png_set_packing(png);
+  } else {
+    const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    if (grey && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (bitDepth == 16) png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    if (grey) png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8 ||
-      png_get_rowbytes(png, info) != static_cast<size_t>(w) * 3) {
+  const size_t channels = indexed ? 1 : 3;
+  if (png_get_channels(png, info) != channels || png_get_bit_depth(png, info) != 8 ||
+      png_get_rowbytes(png, info) != w * channels) {
     png_error(png, "unexpected layout");
   }
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows + stride * y, nullptr);
+  }
+  // Only now: each pass of an interlaced picture adds indices to the same rows.
+  if (indexed) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      if (!PngExpandPaletteRow(rows + stride * y, w, palette, paletteSize)) {
+        png_error(png, "index beyond the palette");
+      }
+    }
   }
   // Up to the end chunk: data cut short after the pixels is still damaged.
   png_read_end(png, nullptr);
